read_file can only return a whole file. A caller that needs twenty lines from the middle of a long source file, or the end of a log, gets all of the content in both the JSON and the plain text, which crowds the conversation.

Let callers pass optional start_line and line_count, with a negative start_line counting back from the last line. A ranged answer should say which lines it holds and how many the file has. Values that make no sense, a start past the end, and ranges on binary files should be refused. Reads without these arguments must answer as they do today.

The read tool takes one argument today, path, and its schema offers nothing else. Execute resolves that path, opens the scope, reads everything with platform::readAll and then takes one of two branches. Valid UTF-8 goes out as text and anything else goes out as base64. In neither branch can the caller say that it wants only a part.

The cost is higher than the file size suggests, because the text branch delivers the content twice: one copy goes into the JSON under "content", and the same string is then moved into the plain text of the ToolResult. The ToolResult summary is what the conversation gets, so a model that wants to check one function in a long source file probably pays for every line of that file in its context. A log is worse, because the interesting part is usually at the end.

I want two optional arguments, start_line and line_count. Lines are the right unit here, since compiler messages, stack traces and search results all name lines. A byte range would be easier to cut, but a caller can rarely guess a useful byte offset, and an arbitrary offset can fall inside a multi-byte character. The text would then stop being valid UTF-8, although "encoding" claims that it is. A cut directly behind a line feed cannot do that, because the byte 0x0A never occurs inside a longer UTF-8 sequence.

A negative start_line counts from the end, so -1 is the last line and -50 starts at the fiftieth line from the end. Without this, reading the tail of a log takes two calls, one to learn the number of lines and one to fetch them. If the file has fewer lines than the caller counts back, I start at line 1 instead of failing, because "the last 50 lines" of a 10-line file has an obvious answer. Zero names no line in either direction, so it is refused.

Take a file /w/a.txt that contains "one\ntwo\nthree\nfour", which is 18 bytes and four lines. With start_line 2 and line_count 2, the present code ignores both arguments and returns all 18 bytes as content and again as plain text. With the new code, content is "two\nthree\n", startLine is 2, endLine is 3 and totalLines is 4. The plain text is "Lines 2-3 of 4 in /w/a.txt:" followed by those two lines.

For the same file, start_line -1 gives first = 4 + 1 - 1 = 4, so content is "four". A start_line of -10 gives -5, which is raised to 1, and the whole text comes back as lines 1 to 4. A start_line of 5 is an error that names the path, the 5 and the total of 4. I prefer an error to an empty success there, because an empty content field would look like blank lines in the file.

The definition of a line needs care at the end of the file. A line feed ends its line, and text behind the last line feed counts as one more line. So "a\nb" and "a\nb\n" both have two lines, and an empty file has none. Each line keeps its line feed, and a carriage return before it stays as well, so consecutive ranges joined together give back the exact file. That matters when the caller later uses the text for an overwrite.

The empty file is the one exception to the past-the-end rule. A caller that always asks for line 1 with a count of 100 should not fail because the file happens to be empty. Line 1 is therefore accepted there, and the answer has empty content, startLine 1, endLine 0 and totalLines 0. The plain text says that the file is empty, since "Lines 1-0 of 0" would only puzzle the reader.

For the arguments I rely on argValue, which gives a null value for a missing key, and on truncatedInt, which accepts integers and floats. A null therefore counts as not given, 2.0 works as 2, and a string such as "10" is refused with a message that names the argument. Falling back to the whole file on a bad value would bring back exactly the large answer that the caller tried to avoid. I check both arguments before ScopedFiles::open, so a bad request fails without opening anything.

The arithmetic has to hold at the limits, because truncatedInt saturates at the 64-bit bounds. For a negative start I add the number to the total plus one, and I never negate it, since negating the smallest int64_t would overflow. For the count I take the smaller of line_count and the lines that remain, and only then add it to the first line. A huge line_count therefore simply means the rest of the file.

I keep readAll and cut afterwards, although a loop that stops at the last wanted line would use less memory. The choice between text and base64 depends on every byte of the file, and so do totalLines and a negative start. A loop that stops early could call a file text that a full read returns as base64. The goal is a smaller answer, and the comment above the read says openly that the file is still read whole.

A range on a binary file has no sensible meaning, because line feeds in such data are accidental. Ignoring the range would return the full base64 text, which is a third larger than the file. I therefore return an InvalidArgument error before anything is encoded. The caller can repeat the call without the two arguments if it really wants the bytes.

Compatibility rests on the optional that holds the range. When both arguments are missing it is empty, and the existing text and base64 results are built by the same statements as before, with the same three keys. The extra fields appear only in ranged answers, and I place them so that the keys stay in byte order. The registration code only calls NewReadFileTool with a policy, so it is not affected. The schema does gain two optional properties, and it still has to be checked whether any test compares the full schema text.

A test should pin down the four-line example with a range in the middle, a negative start, and a negative start that reaches back too far. It should cover a file with and without a final line feed, the empty file, and a line_count larger than the rest of the file. It should also expect errors for a start of 0, a count of 0, a string value, a start past the end and a range on binary data. Finally, it should assert that a read with only path still yields exactly content, encoding and path.

@@ -4,13 +4,18 @@
  * resolvePath, then opens ScopedFiles and does its file work through that, so the scope is checked
  * again at the moment of opening. Failures come back as errors, while a success carries a JSON
  * object and a plain text. The classes are private to this unit and are reached through the
- * factory functions at the end.
+ * factory functions at the end. A read can be limited to some lines of a text file, so that a long
+ * file does not have to go into the conversation whole.
  */
 #include "app/tools/file_tools.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/tools/args.hpp"
 #include "base/base64.hpp"
@@ -24,6 +29,41 @@
 using base::fail;
 
 namespace {
+
+// The lines of a text file that a caller asked for.
+struct LineRange {
+  int64_t start = 1;             // 1 is the first line, -1 the last one, -2 the one before it
+  std::optional<int64_t> count;  // empty: up to the end of the file
+};
+
+// A line argument as a whole number, empty when it is missing or null. Any other value that is not
+// a number is refused: ignoring it would return far more than the caller asked for.
+base::Result<std::optional<int64_t>> lineArg(const OJson& args, std::string_view key) {
+  const OJson& value = argValue(args, key);
+  if (value.is_null()) return std::optional<int64_t>{};
+  auto number = truncatedInt(value);
+  if (!number) return fail(fmt::format("{} must be a number", key), base::ErrorKind::InvalidArgument);
+  return number;
+}
+
+// The range given by "start_line" and "line_count"; empty when the caller gave neither and so wants
+// the whole file.
+base::Result<std::optional<LineRange>> lineRangeArg(const OJson& args) {
+  auto start = lineArg(args, "start_line");
+  if (!start) return fail(start.error());
+  auto count = lineArg(args, "line_count");
+  if (!count) return fail(count.error());
+  if (!start->has_value() && !count->has_value()) return std::optional<LineRange>{};
+
+  LineRange range{start->value_or(1), *count};
+  if (range.start == 0) {
+    return fail("start_line must not be 0, the first line is 1", base::ErrorKind::InvalidArgument);
+  }
+  if (range.count && *range.count < 1) {
+    return fail("line_count must be at least 1", base::ErrorKind::InvalidArgument);
+  }
+  return std::optional<LineRange>(range);
+}
 
 class listDirectoryTool : public Tool {
  public:
@@ -82,8 +122,65 @@
   FileAccessPolicy policy;
 };
 
+// Lines cut from a text, with their place in it.
+struct LineSlice {
+  std::string_view text;  // points into the text it was cut from
+  int64_t first = 1;
+  int64_t last = 0;  // first - 1 when the text has no lines
+  int64_t total = 0;
+};
+
+// A line feed ends its line, and text behind the last one is a line too: "a\nb" and "a\nb\n" both
+// have two lines, "" has none.
+int64_t countLines(std::string_view text) {
+  int64_t feeds = std::count(text.begin(), text.end(), '\n');
+  bool openEnd = !text.empty() && text.back() != '\n';
+  return feeds + (openEnd ? 1 : 0);
+}
+
+// The offset behind the next `lines` lines from offset `at`, or the end of the text if it has fewer.
+size_t skipLines(std::string_view text, size_t at, int64_t lines) {
+  for (; lines > 0 && at < text.size(); --lines) {
+    size_t feed = text.find('\n', at);
+    at = feed == std::string_view::npos ? text.size() : feed + 1;
+  }
+  return at;
+}
+
+// Cuts `range` out of `text`, each line with its line feed. A start further back than the file is
+// long means line 1, and a count beyond the end stops there. `shown` names the file in messages.
+base::Result<LineSlice> cutLines(std::string_view text, const LineRange& range, const std::string& shown) {
+  int64_t total = countLines(text);
+  int64_t first = range.start > 0 ? range.start : std::max<int64_t>(total + 1 + range.start, 1);
+  // Line 1 may be asked for even in an empty file; the slice is then empty.
+  if (first > std::max<int64_t>(total, 1)) {
+    return fail(fmt::format("read {}: start_line {} is past the end (total lines: {})", shown, first, total),
+                base::ErrorKind::InvalidArgument);
+  }
+  int64_t left = total - first + 1;
+  // Limited before it is added to `first`, so a huge count cannot overflow.
+  int64_t taken = range.count ? std::min(*range.count, left) : left;
+  size_t begin = skipLines(text, 0, first - 1);
+  size_t end = skipLines(text, begin, taken);
+  return LineSlice{text.substr(begin, end - begin), first, first + taken - 1, total};
+}
+
+// The answer to a read of some lines. Unlike a whole read it tells which lines these are and how
+// many there are, so that the caller can ask for the next ones.
+base::Result<ToolResult> linesResult(const std::string& text, const LineRange& range, const std::string& path) {
+  auto slice = cutLines(text, range, path);
+  if (!slice) return fail(slice.error());
+  std::string summary = slice->total == 0 ? fmt::format("File at {} is empty.", path)
+                                          : fmt::format("Lines {}-{} of {} in {}:\n{}", slice->first, slice->last,
+                                                        slice->total, path, slice->text);
+  OJson result = {{"content", std::string(slice->text)}, {"encoding", "utf-8"},      {"endLine", slice->last},
+                  {"path", path},                        {"startLine", slice->first}, {"totalLines", slice->total}};
+  return ToolResult{std::move(result), std::move(summary)};
+}
+
 // Returns a file's content as text when all of it is valid UTF-8, else as base64; the "encoding"
-// field tells the caller which one it got. The whole file is held in memory.
+// field tells the caller which one it got. Of a text file the caller may ask for some lines only.
+// The whole file is held in memory in either case.
 class readFileTool : public Tool {
  public:
   explicit readFileTool(FileAccessPolicy policy) : policy(std::move(policy)) {}
@@ -93,11 +190,24 @@
     return fmt::format("Read an existing local file from {} before editing, checking, or reusing its contents.",
                        scopeDescription(policy));
   }
-  OJson Schema() const override { return objectSchema({{"path", "string", "File path to read."}}, {"path"}); }
+  OJson Schema() const override {
+    return objectSchema(
+        {
+            {"path", "string", "File path to read."},
+            {"start_line", "integer",
+             "Optional first line to return from a text file. 1 is the first line; a negative number counts from the "
+             "end, so -50 starts at the 50th line from the end."},
+            {"line_count", "integer",
+             "Optional number of lines to return from a text file. Leave it out to read to the end."},
+        },
+        {"path"});
+  }
 
   base::Result<ToolResult> Execute(const base::Context&, const OJson& args) override {
     auto path = resolvePath(policy, textArg(args, "path"));
     if (!path) return fail(path.error());
+    auto range = lineRangeArg(args);
+    if (!range) return fail(range.error());
     auto files = ScopedFiles::open(policy);
     if (!files) return fail(files.error());
     // Not blocking: a pipe would wait for a writer before the check below could refuse it.
@@ -107,13 +217,21 @@
     if (auto st = platform::descriptorInfo(fd->get(), *path); st && !st->regular() && !st->directory()) {
       return fail(fmt::format("read {}: not a regular file", *path), base::ErrorKind::InvalidArgument);
     }
+    // Read whole even when only some lines are wanted: whether the file is text, and how many lines
+    // it has, depends on all of it.
     auto data = platform::readAll(fd->get(), *path);
     if (!data) return fail(data.error());
     if (base::validUtf8(*data)) {
+      if (range->has_value()) return linesResult(*data, **range, *path);
       // The JSON takes a copy of the content, so it must be built before the next line moves the
       // string away.
       OJson result = {{"content", *data}, {"encoding", "utf-8"}, {"path", *path}};
       return ToolResult{std::move(result), std::move(*data)};
+    }
+    // Line feeds in binary data mean nothing, and the full content is not what the caller asked for.
+    if (range->has_value()) {
+      return fail(fmt::format("read {}: start_line and line_count need a text file", *path),
+                  base::ErrorKind::InvalidArgument);
     }
     // Base64 turns every 3 bytes into 4 characters, so 300 bytes become 400. They go only into the
     // JSON; the plain text just says that the file is binary.
